The review sheet test checks the size of the written PNG but never what is drawn in it. Its textures "b" and "c" use the same colour for source and processed image, so a sheet that shows the source twice, or mixes up the two textures, still passes. Please make the test prove that the source and processed image of both textures are drawn at full size. The compare sheet should get the same proof at several scales, including that it shows the images as they were when the export was asked for, even if the document changes afterwards.

The review sheet test adds textures "b" and "c", exports at scale 2 and then looks at the decoded width and height. Both textures are built with the colour {1, 2, 3, 255}, and the `addTexture` fixture fills the source and the processed image with the one colour it is given. All four images on the sheet are therefore indistinguishable, and the dimensions are the only evidence that the sheet is right. These sheets exist to put a source beside its processed result, so the test misses the very mistake that would make them useless.

Take a sheet that draws the source of "b" in both positions. With a side of 8 and a scale of 2, each image covers 16 x 16 pixels, and the sheet stays 84 wide and 66 high, so the present checks accept it. Once the two images of "b" are red {200, 0, 0, 255} and green {0, 180, 0, 255}, the same faulty sheet has 512 red pixels and no green ones. The test expects 256 of each, so both counts fail.

Counting the pixels of an exact colour suits this better than sampling fixed positions. Sampling would tie the test to the margins and the gap between the images, while the existing size checks only fix their sums. A count needs no coordinates, yet it catches a missing image, a repeated one, a wrong enlargement and a partly covered one. It does not fix which image stands on the left, and I leave that out because the size checks say nothing about the order. The sheet's background is probably a neutral colour, so strong colours should not collide with it.

The count can be exact because the images are solid and opaque, and the scales are whole numbers. An enlarged solid image is a solid rectangle, so every one of its pixels has to match. `DecodedPng` already expands its pixels to 8-bit RGBA, and `Color` is four bytes in the same order, which is how the test images copy their pixels. Comparing four bytes at a time with `std::memcmp` is therefore enough, and the only new requirement is the `<cstring>` header.

Both sheet tests need textures whose two images differ. I want a small helper that calls `addTexture` with the source colour and then replaces `processed.image` with a solid image of the same side. It returns the entry, so the review test can still switch off `exportEnabled` for "b" in the same statement. Changing the shared fixture instead would touch other tests that have no interest in this distinction. Texture "b" still has export switched off, so its pixel counts also show that the flag does not keep its images off the sheet.

For the compare sheet I prefer a separate test with a 16-pixel texture at scales 1, 2 and 8. The expected width is 20 plus twice the enlarged side, and the expected height is 12 plus that side. These are the margins the review sheet's figures give for a single row, since its width is 20 + 32 + 32 and each row has 6 pixels above and below it. At scale 2 this means a sheet of 84 x 44 with 1024 pixels of each colour. At scale 8 it is 276 x 140 with 16384 of each.

That test can also pin down the snapshot promise. The sheet actions are documented as composing the sheet from snapshots, so the document may change while the runner works. As soon as the action returns, the test replaces both images of the entry with blue ones and only then waits for the export. If the job read the document again later, blue would take the place of red or green and the counts would fall short. The replacement assigns new shared images and never writes into the old pixel buffers, so it stays within what a background job allows.

The review sheet's width and height checks remain beside the new counts, because a sheet with the right pixels and wrong margins should still fail. The production code needs no change: the documented behaviour already matches these expectations. Checking `png.ok` before counting in the new test keeps a decoding failure readable, since it then reports the decoder's error instead of a row of zero counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -73,6 +74,47 @@
     }
 }
 
+// A texture whose processed image has a colour of its own, so that a sheet
+// shows which of the two images it drew.
+TextureEntry& addTwoColourTexture(AppState& state, const std::string& name, int side, Color source, Color processed) {
+    TextureEntry& entry = addTexture(state, name, side, source);
+    entry.processed.image = ExportFixtures::shared(TestImages::solid(side, side, processed));
+    return entry;
+}
+
+// How many pixels of the PNG have exactly this colour.
+size_t pixelsOf(const TestSupport::DecodedPng& png, Color color) {
+    size_t count = 0;
+    for (size_t i = 0; i + sizeof color <= png.rgba.size(); i += sizeof color)
+        if (std::memcmp(&png.rgba[i], &color, sizeof color) == 0) ++count;
+    return count;
+}
+
+// Both images are drawn in full at the scale, as they were when the sheet was
+// asked for: the document may change while the runner works.
+TEST(SheetExportActions, CompareSheetDrawsBothImagesAtItsScale) {
+    const Color source{200, 0, 0, 255};
+    const Color processed{0, 180, 0, 255};
+    for (const uint32_t scale : {1u, 2u, 8u}) {
+        SCOPED_TRACE(scale);
+        TempFolder folder;
+        AppState state;
+        TextureEntry& entry = addTwoColourTexture(state, "brick.png", 16, source, processed);
+        ExportFixtures::Dialogs().answerSave(state, (folder / "s.png").string());
+        ASSERT_TRUE(ExportFixtures::exportCompareSheetAction(state, int(scale)));
+        entry.source = ExportFixtures::shared(TestImages::solid(16, 16, {0, 0, 200, 255}));
+        entry.processed.image = entry.source;
+        finishExport(state);
+        const TestSupport::DecodedPng png = readPng(folder / "s.png");
+        ASSERT_TRUE(png.ok) << png.error;
+        const uint32_t side = 16 * scale;
+        EXPECT_EQ(png.width, 20u + side + side);
+        EXPECT_EQ(png.height, 12u + side);
+        EXPECT_EQ(pixelsOf(png, source), size_t(side) * side);
+        EXPECT_EQ(pixelsOf(png, processed), size_t(side) * side);
+    }
+}
+
 TEST(SheetExportActions, ReviewSheetRowsAndItsMessages) {
     TempFolder folder;
     AppState state;
@@ -90,8 +132,11 @@
     EXPECT_EQ(state.status.kind, StatusKind::Error);
     EXPECT_FALSE(fs::exists(folder / "r.png"));
 
-    addTexture(state, "b", 8, {1, 2, 3, 255}).exportEnabled = false;  // the export flag does not matter
-    addTexture(state, "c", 16, {1, 2, 3, 255});
+    const Color colorsOfB[] = {{200, 0, 0, 255}, {0, 180, 0, 255}};  // source, processed
+    const Color colorsOfC[] = {{0, 0, 200, 255}, {180, 180, 0, 255}};
+    // The export flag does not matter.
+    addTwoColourTexture(state, "b", 8, colorsOfB[0], colorsOfB[1]).exportEnabled = false;
+    addTwoColourTexture(state, "c", 16, colorsOfC[0], colorsOfC[1]);
     ASSERT_TRUE(ExportFixtures::exportReviewSheetAction(state, 2));
     finishExport(state);
     EXPECT_EQ(dialogs.asked->back(), "Export Review Sheet|robot_review.png|*.png");
@@ -100,6 +145,8 @@
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.width, 20u + 32 + 32);
     EXPECT_EQ(png.height, 6u + 16 + 6 + 32 + 6);
+    for (const Color& color : colorsOfB) EXPECT_EQ(pixelsOf(png, color), 16u * 16u);
+    for (const Color& color : colorsOfC) EXPECT_EQ(pixelsOf(png, color), 32u * 32u);
 
     // Rows too wide at full size are drawn under the largest cap that fits.
     AppState wide;
